The fake camera in the updater tests accepts handshake steps that nothing has prepared. It confirms a file start or file end, and takes data blocks, when no file has been announced. It also answers for a data block before accepting one, and for the ISP start before that command has come. An update object that skips a command can therefore still get good answers. These premature calls should fail with -1, leave output buffers untouched and print a warning naming the call. A premature file end should still be logged. Correctly ordered handshakes must behave as before.

The fake stands in for a camera behind `IspChannel`, where each handshake step is a command followed by a query for the camera's answer. At present the fake does not connect the two halves. `getIspFileStart` writes `startAnswer` and returns 0 whether or not `setIspFileStart` has run, and `getIspFileEnd` does the same with `endAnswer`. `setIspFileDownload` refuses a block only when `chunks == failChunk`. `getIspFileDownload` and `getIspStart` always succeed. If the update object loses a command, most of its return codes still look healthy, and only a test that inspects the log or the sizes closely would notice.

The information needed to detect this is already kept. `sentSize` starts at -1 and takes the announced size in `setIspFileStart`, so a value of 0 or more means that a file has been announced. `chunks` counts the accepted blocks, so it is above 0 once there is a block to answer for. `m_reprogramming` becomes true when `setIspStart` runs. These three values cover the announcement, the block exchange and the ISP start without new state, which matters because the class declaration stays as it is.

On a fresh fake with default fields, calling `getIspFileStart` first returns 0 today. It writes `isp_file_start_ack` into the name, and because `startSize` is negative it reports `sentSize`, which is -1, as the size. With the check in place the same call returns -1 and writes to none of the three buffers. That matches the `IspChannel` contract, which says that a failed call writes nothing, so each check in a query has to come before the first write.

The second case is a block sent without an announcement. Today `setIspFileDownload` on a fresh fake appends 508 bytes to `received`, raises `chunks` from 0 to 1 and returns 0. With the check it returns -1, `received` stays empty, `chunks` stays at 0 and `onChunk` is not called. After `setIspFileStart` with a size of 508, the same block is accepted exactly as it is now. I put the check ahead of the `failChunk` comparison, so that a missing announcement is reported as such even when `failChunk` is 0.

A bare -1 would be ambiguous, because scripted failures return the same value. Someone reading a failing test could not tell whether `failChunk` caused the failure or the order of the calls did. A small helper therefore takes the condition and the function name, and prints a `qWarning` when the condition is false. I prefer that to an assertion, which would abort the whole test run, and to an extra entry in `log`, since tests probably compare that list with exact contents.

`setIspFileEnd` needs slightly different treatment because it is a command and is logged. I keep the log entry first and check afterwards, so a premature file end still shows up in `log` with its name and size while the caller gets -1. The announcement is the only condition there. I do not require any blocks, since a file announced with size 0 has none to send, and I do not compare the size given at the end with the announced one, because that would be a separate rule about content and not about order.

One interaction with `failChunk` deserves a thought. If it is 0, the first block is refused and `chunks` stays at 0, so a following `getIspFileDownload` now fails as well, where it returned 0 before. An update object that stops at the failed command never reaches that query. One that carries on gets a second failure for an exchange that had already failed, which is consistent. The existing tests probably drive the full handshake in order, so I expect no change for them, but the suite has to confirm that.

A test should call each guarded function on a fresh fake, expect -1, and check that prefilled buffers keep their contents. It should also check that a premature `setIspFileEnd` leaves its entry in `log`. A second test should run announcement, block, file end and ISP start in order and expect 0 from every command and answer, with `received` holding 508 bytes for a single block.

@@ -3,11 +3,25 @@
  * test fields. Before setIspStart the fake reports fixed answers and always finds the device.
  * setIspStart switches it to reprogramming, after which each findDevice steps through polls and
  * getIspStatus reports the current poll. Commands are logged as text, and downloaded blocks are
- * appended to received.
+ * appended to received. The file steps and the answer to setIspStart fail with a warning when the
+ * command they depend on has not come yet.
  */
 #include "updaterfakeisp.h"
 
 #include <cstring>
+
+namespace {
+
+// Tells whether the command that a step depends on has come. To the update object a refused step looks
+// like a scripted failure, so the warning names the step for whoever reads the test output.
+bool inOrder(bool prepared, const char *step)
+{
+    if (!prepared)
+        qWarning("UpdaterFakeIsp: %s came before the command it depends on", step);
+    return prepared;
+}
+
+} // namespace
 
 void UpdaterFakeIsp::setControlCamera(GeneralCamera *c)
 {
@@ -65,13 +79,17 @@
 int UpdaterFakeIsp::setIspFileStart(char *name, int size, int reserved)
 {
     log << QStringLiteral("start %1 %2").arg(QString::fromLatin1(name)).arg(size);
-    // Remembered so that getIspFileStart and getIspFileEnd can echo it.
+    // Remembered so that getIspFileStart and getIspFileEnd can echo it. A value of 0 or more also
+    // marks the file as announced, which the other file steps rely on.
     sentSize = size;
     return 0;
 }
 
 int UpdaterFakeIsp::getIspFileStart(char *name, int *size, int *free)
 {
+    // Checked before the first write: a failed call leaves the buffers alone.
+    if (!inOrder(sentSize >= 0, __func__))
+        return -1;
     writeName(name, startAnswer);
     *size = startSize < 0 ? sentSize : startSize;
     *free = startFree;
@@ -80,6 +98,9 @@
 
 int UpdaterFakeIsp::setIspFileDownload(char *block)
 {
+    // Blocks belong to an announced file; one sent without it is neither stored nor counted.
+    if (!inOrder(sentSize >= 0, __func__))
+        return -1;
     // failChunk counts from 0: a value of 2 accepts blocks 0 and 1 and fails the third. Because
     // chunks then stays at 2, every retry fails as well.
     if (chunks == failChunk)
@@ -94,18 +115,26 @@
 
 int UpdaterFakeIsp::getIspFileDownload(char *block)
 {
+    // There is nothing to answer for until a block has been accepted.
+    if (!inOrder(chunks > 0, __func__))
+        return -1;
     std::memset(block, 0, BlockSize);
     return 0;
 }
 
 int UpdaterFakeIsp::setIspFileEnd(char *name, int size, int reserved)
 {
+    // Logged even when refused, so that the test sees the command.
     log << QStringLiteral("end %1 %2").arg(QString::fromLatin1(name)).arg(size);
+    if (!inOrder(sentSize >= 0, __func__))
+        return -1;
     return 0;
 }
 
 int UpdaterFakeIsp::getIspFileEnd(char *name, int *size, int *free)
 {
+    if (!inOrder(sentSize >= 0, __func__))
+        return -1;
     writeName(name, endAnswer);
     *size = sentSize;
     *free = startFree;
@@ -123,6 +152,9 @@
 
 int UpdaterFakeIsp::getIspStart(int *value)
 {
+    // setIspStart is what switches m_reprogramming on.
+    if (!inOrder(m_reprogramming, __func__))
+        return -1;
     *value = 0;
     return 0;
 }
